The profile promises its rows with the most cycles first, ties by address, and the map reader promises symbols in the order of the file, keeping the first one listed at an address. The tests do not pin this down. Their rows come out the same when sorted by address, the repeated symbols in the map test share one name, and the printed report is not tested. A wrong order would make a profile misleading without failing a test. Please cover row order, ties, code without a symbol next to code with one, the report's order, and the order and choice of map symbols.

The profile is read from the top: whoever uses it wants to know where the cycles go, so the order of the rows is part of the result. The interface of `Profile` says that rows come most cycles first, with ties by address. The interface of `read_map` says that it returns the first symbol listed at each address, in the order of the file. I want the tests to fail when either statement stops being true.

The present row test cannot do that. In `CountsCyclesForTheSymbolAtOrBelowEachInstruction`, `start` at $1000 takes 8 + 2 + 5 = 15 cycles and `sub` at $1010 takes 2 + 2 + 5 = 9. The symbol with the lower address is also the one with more cycles, so sorting by address gives the same two rows as sorting by cycles. If the sort by cycles vanished, the test would still pass.

The map test for repeated addresses has a similar hole. It writes a thousand lines that all say `alias` at $1000, then `other` at $1002, and checks the size and the name of the second entry. Because the thousand names are equal, a reader that keeps the last one instead of the first gives an identical list. The entry at index 0 is not checked at all.

For the row order I need a program in which the higher address is the more expensive one. The simplest shape is a main program that calls a subroutine and exits, with the weight of the subroutine adjustable. JSR extended takes 8 cycles and CLR $FF01 takes 7, so the caller always costs 15 cycles in two instructions. NOP takes 2 and RTS takes 5, so a subroutine of n NOPs costs 2n + 5. These cycle counts are the ones the present tests already rely on, so I bring in no new assumption about the instruction table.

With six NOPs at $1010 the subroutine costs 17 cycles in seven instructions, against 15 for the caller. The expected order is therefore `sub`, then `start`, while an address sort gives `start`, then `sub`. That one input separates the two orders, which the present program with 15 and 9 cycles does not.

For the tie I use five NOPs, which makes the subroutine cost 15 cycles, the same as the caller. Its position matters: if it sat above the caller, then address order, list order and the order in which the code runs could all agree. I put it at $0800 and list `start` first. The caller then runs first and is listed first, yet `low` has to come first in the rows, and only its address explains that. I read "ties by address" as lowest address first, which is the natural meaning.

Several tests need this program, so a small helper, `run_caller`, builds it from the address of the subroutine and the number of NOPs. It checks that the run ended with `StopReason::Exit` and that the machine counted 20 + 2n cycles in total. If the program itself went wrong, the failure would then appear there and not as a puzzling row. The existing test keeps its own bytes, because its comments explain exactly those instructions.

A second helper, `row_names`, returns the names in row order. Comparing a whole list of names checks the number of rows and their order in one assertion, and a failure prints both lists. I use `ASSERT_EQ` for that comparison wherever the test goes on to index the rows, so that a missing row cannot lead to an access past the end.

Code below every symbol is tested today only when it is the sole row. The case next to it is a program in which unnamed code runs beside a named routine. With `later` at $2000 costing 17 cycles and the caller at $1000 having no symbol, I expect `later` first and `(no symbol)` second with 15 cycles. This also shows that the unnamed cycles are not charged to the nearest symbol above them.

`report` is the text a user actually sees, so it deserves a test, but I do not want to freeze its layout. Column widths, headings and percentages may reasonably change. The test therefore looks for the names alone: `hotspot` must stand before `caller` in the text, and `neverrun`, a symbol at $3000 where nothing executes, must not occur. The names are distinctive enough that a heading is unlikely to contain them. The total passed in is 17 + 15, the real total of the run.

In the map test for repeated addresses I write one line named `first` at $1000 before the thousand `alias` lines. The list still has two entries and the second is still `other`, so the present checks hold unchanged. The new check is that index 0 is `first` at $1000. A reader that lets later lines replace earlier ones would return `alias` there and fail.

The order of the file needs a map whose addresses do not ascend. I use `high` at $3000, `low` at $1000, `again` at $3000 and `middle` at $2000, and expect `high`, `low`, `middle`. Sorting by address would give `low`, `middle`, `high`. The repeat at $3000 is separated from the first line with that address, so a reader that compares each line only with the one before it would let `again` through. The thousand adjacent aliases cannot reveal that mistake.

A few existing tests also leave fields unchecked that belong to the same promises. The row test can check the address of both rows and the three instructions of `sub`, since the address is what decides ties. The unnamed row can check its two instructions, NOP and CLR. The plain map test can check that its first symbol is `start` at $1000, where today it looks only at index 1.

Every expectation here follows from the documented behaviour of the profile and the map reader or from cycle counts already in use, so I expect the tests to pass with the program as it is. No existing assertion is dropped or weakened. The only other needs are the standard headers for the integer types, strings, vectors and the string stream that captures the report.

@@ -2,8 +2,13 @@
 // the symbol at or below each instruction's address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/profile.hpp"
 #include "sim_fixture.hpp"
@@ -48,6 +53,30 @@
     EXPECT_FALSE(parse_map_symbol_line("     Entry Point at: 1000"));
 }
 
+// Profiles a program at $1000 that calls a subroutine and exits: JSR (8); CLR $FF01 (7), so the
+// caller always takes 15 cycles in two instructions. The subroutine at `address` is `nops` times
+// NOP (2) and an RTS (5); the number of NOPs makes it cheaper or dearer than its caller.
+void run_caller(Profile& profile, std::uint16_t address, std::size_t nops) {
+    SimMachine sim;
+    Bytes subroutine(nops, 0x12);
+    subroutine.push_back(0x39);
+    sim.place(address, subroutine);
+    sim.start({0xBD, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+               0x7F, 0xFF, 0x01},
+              {.s = 0x8000});
+    run(sim.m, 0, &profile);
+    ASSERT_EQ(sim.m.stop.reason, StopReason::Exit);
+    ASSERT_EQ(sim.m.cycles, 8u + 7 + 2 * nops + 5);
+}
+
+// The names of the rows in their order, to compare a whole profile at once.
+std::vector<std::string> row_names(const Profile& profile) {
+    std::vector<std::string> names;
+    for (const Profile::Row& row : profile.rows())
+        names.push_back(row.name);
+    return names;
+}
+
 TEST(Profile, CountsCyclesForTheSymbolAtOrBelowEachInstruction) {
     // $1000 start: JSR sub (8); LDA #1 (2); STA $FF01 (5)
     // $1010 sub: NOP (2); NOP (2); RTS (5)
@@ -67,11 +96,52 @@
     EXPECT_EQ(rows[0].name, "start");
     EXPECT_EQ(rows[0].cycles, 8u + 2 + 5);
     EXPECT_EQ(rows[0].instructions, 3u);
+    EXPECT_EQ(rows[0].address, 0x1000);
     EXPECT_EQ(rows[1].name, "sub");  // the first name listed at $1010
     EXPECT_EQ(rows[1].cycles, 2u + 2 + 5);
+    EXPECT_EQ(rows[1].instructions, 3u);
+    EXPECT_EQ(rows[1].address, 0x1010);
     // 15 + 9 = 24: no cycle is lost or counted twice. JSR belongs to the caller and RTS to the
     // subroutine, since the address of the instruction decides.
     EXPECT_EQ(rows[0].cycles + rows[1].cycles, sim.m.cycles);
+}
+
+// The dearer symbol has the higher address, so sorting by address would fail here.
+TEST(Profile, PutsTheMostCyclesFirstWhateverTheAddress) {
+    Profile profile({{"start", 0x1000}, {"sub", 0x1010}});
+    run_caller(profile, 0x1010, 6);
+    ASSERT_EQ(row_names(profile), (std::vector<std::string>{"sub", "start"}));
+    auto rows = profile.rows();
+    EXPECT_EQ(rows[0].cycles, 6u * 2 + 5);
+    EXPECT_EQ(rows[0].instructions, 7u);
+    EXPECT_EQ(rows[1].cycles, 8u + 7);
+    EXPECT_EQ(rows[1].instructions, 2u);
+}
+
+// Both take 15 cycles. The caller is listed first and runs first, so only the address can put the
+// subroutine before it.
+TEST(Profile, OrdersEqualCyclesByAddress) {
+    Profile profile({{"start", 0x1000}, {"low", 0x0800}});
+    run_caller(profile, 0x0800, 5);
+    ASSERT_EQ(row_names(profile), (std::vector<std::string>{"low", "start"}));
+    auto rows = profile.rows();
+    EXPECT_EQ(rows[0].cycles, 15u);
+    EXPECT_EQ(rows[1].cycles, 15u);
+}
+
+// Only the names and their order are checked, which leaves the layout of the report free.
+TEST(Profile, ReportsTheSymbolsThatRanMostCyclesFirst) {
+    Profile profile({{"caller", 0x1000}, {"hotspot", 0x1010}, {"neverrun", 0x3000}});
+    run_caller(profile, 0x1010, 6);
+    std::ostringstream out;
+    profile.report(out, 17 + 15);
+    const std::string text = out.str();
+    const std::size_t hotspot = text.find("hotspot");
+    const std::size_t caller = text.find("caller");
+    ASSERT_NE(hotspot, std::string::npos) << text;
+    ASSERT_NE(caller, std::string::npos) << text;
+    EXPECT_LT(hotspot, caller) << text;
+    EXPECT_EQ(text.find("neverrun"), std::string::npos) << text;
 }
 
 // The code runs at $1000, below the only symbol at $2000. That symbol gets no row, because nothing
@@ -85,6 +155,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "(no symbol)");
     EXPECT_EQ(rows[0].cycles, 2u + 7);
+    EXPECT_EQ(rows[0].instructions, 2u);
+}
+
+// The caller has no symbol, the subroutine has one: each keeps its own cycles.
+TEST(Profile, CodeBelowTheFirstSymbolStandsBesideTheSymbolsThatRan) {
+    Profile profile({{"later", 0x2000}});
+    run_caller(profile, 0x2000, 6);
+    ASSERT_EQ(row_names(profile), (std::vector<std::string>{"later", "(no symbol)"}));
+    auto rows = profile.rows();
+    EXPECT_EQ(rows[0].cycles, 6u * 2 + 5);
+    EXPECT_EQ(rows[1].cycles, 8u + 7);
 }
 
 TEST(ReadMap, FindsSymbolsInALinkerMapFile) {
@@ -107,6 +188,8 @@
     MapReadResult map = read_map(path);
     ASSERT_TRUE(map.ok) << map.problem;
     ASSERT_EQ(map.symbols.size(), 2u);
+    EXPECT_EQ(map.symbols[0].name, "start");
+    EXPECT_EQ(map.symbols[0].address, 0x1000);
     EXPECT_EQ(map.symbols[1].name, "sub");
     EXPECT_EQ(map.symbols[1].address, 0x1010);
     // Removing the file lets the same path serve as the missing one; the expected problem is the
@@ -150,8 +233,9 @@
     {
         std::ofstream map(path);
         map << "\n   Linker Directives:\n";
-        // A thousand names at $1000 must shrink to one entry, so with the symbol at $1002 the list
-        // has two.
+        // A thousand more names at $1000 must leave the first one's entry alone, so with the symbol
+        // at $1002 the list has two.
+        map << "                 first     1000\n";
         for (int i = 0; i < 1000; ++i)
             map << "                 alias     1000\n";
         map << "                 other     1002\n";
@@ -159,7 +243,29 @@
     MapReadResult map = read_map(path);
     ASSERT_TRUE(map.ok) << map.problem;
     ASSERT_EQ(map.symbols.size(), 2u);
+    EXPECT_EQ(map.symbols[0].name, "first");
+    EXPECT_EQ(map.symbols[0].address, 0x1000);
     EXPECT_EQ(map.symbols[1].name, "other");
+}
+
+// The addresses do not ascend, and the second name at $3000 does not follow the first directly.
+TEST(ReadMap, ListsSymbolsInTheOrderOfTheFile) {
+    ktest::ScratchDirectory scratch("ksim-test");
+    std::string path = scratch.path() + "/ksim_profile_order.map";
+    {
+        std::ofstream map(path);
+        map << "\n   Linker Directives:\n"
+               "                 high      3000\n"
+               "                 low       1000\n"
+               "                 again     3000\n"
+               "                 middle    2000\n";
+    }
+    MapReadResult map = read_map(path);
+    ASSERT_TRUE(map.ok) << map.problem;
+    ASSERT_EQ(map.symbols.size(), 3u);
+    EXPECT_EQ(map.symbols[0].name, "high");
+    EXPECT_EQ(map.symbols[1].name, "low");
+    EXPECT_EQ(map.symbols[2].name, "middle");
 }
 
 }  // namespace
